The liked-songs item in the side bar gives no feedback of its own. While the user's list is being looked up, nothing on the window shows that the click was taken. If the lookup finds no list, the empty id is played as if it were a playlist. Show the loading mask while the lookup runs. When no list comes back, tell the user in a message and leave the current page where it is. The lookup must not take away a mask that another load has put up after it. The login prompt of the account items stays as it is.

likedSongsThread starts a worker and does nothing else on the window. Until the callback runs, the user sees no sign that the click was taken. The lookup needs at least one request, so on a slow connection the item looks dead, and clicking it again is the natural reaction.

The end of the lookup is the worse half. The callback passes whatever id it receives to playLikedSongs, and startLikedSongs hands over "" when there is no list. With "" the present code calls makeSongRecord("playlist", "", "") and plays that record. A playlist record opens the playlist view, and an id that is not decimal is never asked for, so the user probably lands on the page of a failed request. That page does not say that the liked-songs list is what could not be found.

I want the callback to treat the two results differently. A non-empty id goes to playLikedSongs exactly as today. An empty id ends in a message and opens no page. The empty string covers an account without such a list and most likely also a failed request, so the text must not claim that the account has none. It says that the list was not found and asks the user to try again later, with the information icon rather than the error icon.

For the waiting time I use showLoadingSpinner, because the other online loads already use that mask. It has a cost: the main tab lies under the mask during the lookup, whereas today it stays usable. I accept that, since a successful lookup replaces the page anyway. An extra indicator on the side-bar item would need new drawing in the list control for the same information.

The mask has to go before the list is played, not after. playSongRecord ignores a call while an earlier one still waits for its stream address. If I relied on the playlist view to hide the mask at the end of its own load, an ignored call would leave the mask up with no load behind it. So the result handler hides the mask first and then calls playLikedSongs. When the playlist view does open, it puts the mask up again for itself.

Hiding without any condition would be wrong too, because there is one mask for several loads. The comment page and the search page also call showLoadingSpinner, and the side bar stays outside the mask. I therefore count the showings in loadingMaskShowings and let the lookup remember the number of its own. Say the lookup's showing is number 8 and the user then opens the comments, which makes it 9. When the lookup returns "", 8 does not equal 9, so the comments keep their mask and only the message appears. Without the second load both numbers are 8 and the mask is hidden.

This count settles only who may hide the mask from the side of the lookup. A load that began before the lookup still hides the mask when it finishes, even if the lookup is running, because hideLoadingSpinner itself asks nothing. Likewise, an empty result hides the mask if the lookup was the last to show it, even if an older load is still busy. A full reference count would cover both, but every user of the mask would then have to pair its calls exactly, including loads whose results are dropped. That is too much for this need. A second click on the item works out: the earlier worker is superseded, its result is dropped, and the later one carries the current number.

The message needs the same protection as the login prompt. showMessageDialog runs window events while it waits, so a second message could open over the first. The prompt in onMyPlaylistsClick already has a flag for this, so I move the flag and the call into showAccountMessage, and both messages go through it. The flag becomes accountDialogOpen, since it no longer concerns the login alone. The login prompt keeps its error icon, its text, the single button and the dark theme. Its title comes from kProductName, which holds the same text as the literal used now.

The dialog opens inside the callback that the worker delivers on the window thread. The main window may go away while the dialog is open, so nothing after showAccountMessage may touch a control. The handler returns right after the call, and the helper only resets a file-level flag. The existing check that the window is still the current mainWindow stays in front of everything else, so a late result for a closed window still does nothing.

A test should pin down both results. With an id such as "3778678", the mask is up during the lookup and the playlist opens as before. With "", one message appears, the main tab keeps its page and the mask is hidden. A third case should start another masked load after the lookup and check that an empty result leaves the mask up. Since the message is modal, the tests have to close it from a timer or a posted event.

@@ -30,7 +30,15 @@
 namespace {
 
 // The dialog of the account items waits with window events running.
-bool loginPromptOpen = false;
+bool accountDialogOpen = false;
+
+// How often the loading mask has been shown. A load that remembers the number of its own showing
+// can tell whether a later load has taken the mask over.
+unsigned loadingMaskShowings = 0;
+
+// Said when the lookup of the liked-songs list gives no id: there is no such list, or the request
+// failed.
+constexpr std::string_view kLikedSongsMissingMessage = "未找到“我喜欢的音乐”歌单，请稍后重试";
 
 // The API base goes in as set: an empty apiBaseUrl stays empty here, unlike the song-information
 // sources. The cache folder is the first music directory's, and the third member is null.
@@ -56,6 +64,30 @@
     // nobody is logged in.
     auto* label = mainWindow ? mainWindow->findControl<kit::Label>(mw::标签_登录状态) : nullptr;
     return label ? label->text() : std::string(kLoginNowText);
+}
+
+// A message of the account items over the main window; returns once it is closed.
+void showAccountMessage(int iconKind, std::string_view text) {
+    // The dialog runs window events while it waits, so a second message would otherwise open a
+    // second dialog over the first.
+    if (accountDialogOpen) return;
+    accountDialogOpen = true;
+    showMessageDialog(mainWindow, kProductName, iconKind, text,
+                      {.buttonSet = MessageButtons::Ok, .theme = MessageTheme::Dark});
+    accountDialogOpen = false;
+}
+
+// The end of the liked-songs lookup: the list is played, or the user is told that none was found.
+// maskShowing is the number of the mask's showing that belongs to the lookup.
+void showLikedSongsResult(const std::string& playlistId, unsigned maskShowing) {
+    // Hidden before the list is played: playSongRecord ignores a record while an earlier one waits
+    // for its stream address, and nothing would hide the mask then. A later load keeps its mask.
+    if (maskShowing == loadingMaskShowings) hideLoadingSpinner();
+    if (playlistId.empty()) {
+        showAccountMessage(MessageIcon::Information, kLikedSongsMissingMessage);
+        return;
+    }
+    playLikedSongs(playlistId);
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
     // window buttons stays over them each time it opens.
     back->stackUnder(mainWindow->control<QWidget>(mw::遮罩_播放页面));
     back->show();
+    ++loadingMaskShowings;
 }
 
 void hideLoadingSpinner() {
@@ -149,13 +182,7 @@
     // Apart from the charts, only items 3 and 4 do anything; both need a logged-in user.
     if (index != 3 && index != 4) return;
     if (label == kLoginNowText) {
-        // The dialog runs window events while it waits, so a second click would otherwise open a
-        // second dialog over the first.
-        if (loginPromptOpen) return;
-        loginPromptOpen = true;
-        showMessageDialog(mainWindow, "Kelvo音乐", MessageIcon::Error, kLoginFirstMessage,
-                          {.buttonSet = MessageButtons::Ok, .theme = MessageTheme::Dark});
-        loginPromptOpen = false;
+        showAccountMessage(MessageIcon::Error, kLoginFirstMessage);
         return;
     }
     // The login label's text goes on as the nickname for the heading.
@@ -182,9 +209,12 @@
 void likedSongsThread() {
     if (!mainWindow) return;
     QPointer<MainWindow> window = mainWindow;
-    // The worker's result is a playlist id, played through playLikedSongs.
-    startLikedSongs(userId, catalogueSources(), [window](const std::string& playlistId) {
-        if (window && window == mainWindow) playLikedSongs(playlistId);
+    // The page changes only once the list is found; until then the mask lies over the current one.
+    showLoadingSpinner();
+    const unsigned maskShowing = loadingMaskShowings;
+    // The worker's result is a playlist id, "" when there is none.
+    startLikedSongs(userId, catalogueSources(), [window, maskShowing](const std::string& playlistId) {
+        if (window && window == mainWindow) showLikedSongsResult(playlistId, maskShowing);
     });
 }
 
